The generic settings dialog writes every change to the profile at once, and nothing in it leads back to the value a setting ships with. A user who has tried several numbers or colours has to remember the old one.

Add a button beside Close that restores the default of the selected setting, in the grid and in the profile. With a category selected it should restore the settings of that category, after a question that names the category and says how many are affected. Passwords and keys stay untouched, and the button is disabled when nothing can be restored. Enter must not trigger it.

The dialog has one button today. The constructor builds a `QHBoxLayout` with a stretch and `m_close`, and connects that button to `accept`. The header describes the class as writing every change to the profile at once with nothing to cancel, so a value the user overwrites is gone as soon as it is committed. There is no way back except remembering it.

The information for a way back already exists. Each `GenericSetting` row carries a `defaultValue`, and `buildGrid` reads it, but for a bool or colour row it serves only as the fallback argument of `readInt`. Once a key has been written, the fallback is never used again, so from then on the default has no effect and the dialog does not show it either.

Take a number row whose default is "30:0:100" and whose stored value is 75. Under the present code the grid shows 75 and the user has no hint that 30 was the starting point. With the new button, selecting the row and pressing Restore Default calls `setNumber(30)` on the item and then writes 30 to the profile. A colour row with the default "255,255,255" goes back to 16777215 in the same way.

The main choice is how the restored value reaches the profile. I could remove the key with `ProfileStore::removeKey`, but other readers of the same setting may use a fallback of their own, and the dialog would then show one value while the program uses another. I prefer to set the item and pass it to `OnGridValueChanged`. The profile then ends up exactly as if the user had entered the default by hand, and the rules for section and key stay in the function that already owns them.

That call has to be explicit. The grid's contract is that a value set from code never notifies the owner, so `setBool`, `setColor` or `setNumber` alone would change the row and leave the profile as it was. The explicit call also brings in whatever `OnGridValueChanged` does after writing. That probably includes showing or hiding the rows that depend on a switch, which is what a restored switch needs.

Reading a default must mean the same thing when the grid is filled and when a value is restored. The bool rule is easy to get wrong: only the exact text "0" means off, and an empty text means on. I move that rule into `defaultBool` and the colour parsing into `defaultColour`, and `buildGrid` uses both. For a bool row with an empty default, `buildGrid` passes 1 as the fallback before and after, and a restore ticks the box. With "0" the fallback is 0 and a restore clears it.

A font row needs a different source, because `LoadFontSettings` fills missing values from its own constants: height -12, weight 800 and "Arial". `defaultFont` builds a `LogFont` from those same `FontProfileKeys` constants, so a restored font matches what an empty profile gives for face, size and weight. The fields a `QFont` cannot carry, such as the character set, are probably kept from the stored font when it is saved, just as when the user picks a font in the dialog.

Credentials must stay out of this. A password has no meaningful default, and restoring one would erase it. `settingOf` therefore returns null for an item that `isPassword()` reports as a password, and also for a category. A number row in a credential section is not masked, so it can be restored like any other number.

Working on a whole category is useful when several related settings have been tried out, but it discards more than one value in a single click. I therefore ask first through `askDestructive`, whose default answer is No. The question gives the category name, with markup reduced by `GenericSettingProfileName`, and the number of settings affected. Any answer other than Yes returns before an item is touched. A single row gets no question, since only one value changes and the user can see it in front of them.

Rows that are hidden at the time still count as part of their category. If they were skipped, stale values would come back into view later, after the user had been told that the category was restored. The number in the question includes them, so it can be larger than the number of rows on screen.

The enabled state follows the tree's `currentItemChanged`. The button starts disabled, because nothing is selected while the grid is still empty, and it becomes enabled when `restorableItems` returns something for the current row. I use the button itself as the context object of that connection and capture nothing else. The tree may still change its current row while the dialog's child widgets are being deleted, and a lambda that touched the dialog or a deleted button at that moment would be unsafe.

A second push button in a `QDialog` also raises the question of what Enter does. Push buttons in a dialog are auto-default, and Qt makes one of them the default button when the dialog opens. The new button comes before Close in the row, so it could take over that role and Enter could discard a value. `setAutoDefault(false)` keeps it out of the selection. I also give it no mnemonic: reaching it by mouse or Tab normally moves the focus out of an open in-place editor first, so that the typed value is committed before the default replaces it.

The lookup goes by caption, as the existing one does, and the comment above `OnGridValueChanged` already demands that a caption stand for one setting across the table. If that rule were broken, `settingOf` would take the first matching row's default while the write would go to every match. I extend the comment to say so, because the rule now protects one more thing.

Tests should cover one restore per item kind against a temporary `ProfileStore`, checking both the item and the stored value, including a bool with the default "0". For a category they should script the prompter: No leaves every value alone, and Yes restores the rows while a credential in the grid keeps its text. It is also worth checking that the button is disabled before any selection and on a credential row, and that it is not auto-default.

@@ -4,8 +4,10 @@
  * stored values, and OnGridValueChanged walks the table again to find the row named like the
  * item's caption. Both reduce section and key with GenericSettingProfileName, so reading and
  * writing meet at the same place. Text credentials take another path: they come from
- * GetApiProfileValue and go back through KeepCredentialItem. OnInitDialog has to run before exec,
- * with registrarApiMode already set.
+ * GetApiProfileValue and go back through KeepCredentialItem. Restore Default puts the default of a
+ * row, or of the rows of a category, into the items and hands each to OnGridValueChanged, so that
+ * a restored value is written like one the user enters. OnInitDialog has to run before exec, with
+ * registrarApiMode already set.
  */
 #include "views/settings/CGenericSetupDlg.h"
 
@@ -30,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -50,6 +53,29 @@
 bool isCredentialSection(const QString& section)
 {
     return section.startsWith(kApiProfiles, Qt::CaseInsensitive);
+}
+
+/// Whether a bool row is on by default.
+bool defaultBool(const GenericSetting& row)
+{
+    // Only the exact default "0" means off; an empty or other default text counts as on.
+    return QString::fromUtf8(row.defaultValue) != QLatin1String("0");
+}
+
+/// The default of a color row; black when its text is not a colour.
+quint32 defaultColour(const GenericSetting& row)
+{
+    return ParseRgbColor(QString::fromUtf8(row.defaultValue), 0);
+}
+
+/// The font that LoadFontSettings gives for a profile without font values.
+QFont defaultFont()
+{
+    LogFont font;
+    font.lfHeight = FontProfileKeys::kDefaultHeight;
+    font.lfWeight = FontProfileKeys::kDefaultWeight;
+    font.lfFaceName = QString::fromUtf16(FontProfileKeys::kDefaultFaceName);
+    return FontFromLogFont(font);
 }
 
 /// Walks the table, handing each non-category row with the reduced section
@@ -70,6 +96,58 @@
     }
 }
 
+/// The table row that holds the default of `item`; null for a category and for a credential,
+/// which has no default to go back to.
+const GenericSetting* settingOf(const PropertyGridItem& item)
+{
+    if (item.isCategory() || item.isPassword())
+        return nullptr;
+    const GenericSetting* found = nullptr;
+    forEachSetting([&](const GenericSetting& row, const QString&, bool category) {
+        if (!found && !category &&
+            QString::fromUtf8(row.name).compare(item.caption(), Qt::CaseInsensitive) == 0)
+            found = &row;
+    });
+    return found;
+}
+
+/// The items a restore applies to when `selected` is the selected one: the item itself, or the
+/// rows of a category. Hidden rows count too, so no old value comes back into view later.
+QList<PropertyGridItem*> restorableItems(PropertyGridItem* selected)
+{
+    QList<PropertyGridItem*> items;
+    if (!selected)
+        return items;
+    if (!selected->isCategory()) {
+        if (settingOf(*selected))
+            items.append(selected);
+        return items;
+    }
+    for (int i = 0; i < selected->childCount(); ++i) {
+        auto* child = dynamic_cast<PropertyGridItem*>(selected->child(i));
+        if (child && settingOf(*child))
+            items.append(child);
+    }
+    return items;
+}
+
+/// Puts the default of `row` into `item`. The grid does not report a value set from code, so the
+/// caller has to see to the writing.
+void setDefaultValue(PropertyGridItem& item, const GenericSetting& row)
+{
+    const QString defaultText = QString::fromUtf8(row.defaultValue);
+    if (auto* check = dynamic_cast<PropertyGridBoolItem*>(&item))
+        check->setBool(defaultBool(row));
+    else if (auto* colour = dynamic_cast<PropertyGridColorItem*>(&item))
+        colour->setColor(defaultColour(row));
+    else if (auto* number = dynamic_cast<PropertyGridNumberItem*>(&item))
+        number->setNumber(ParseGenericNumberDefault(defaultText).value);
+    else if (auto* font = dynamic_cast<PropertyGridFontItem*>(&item))
+        font->setFont(defaultFont());
+    else
+        item.setValue(defaultText);
+}
+
 /// Tells the user why a credential was refused; false when it was not.
 
 } // namespace
@@ -85,10 +163,44 @@
     m_grid->Create(this, 1078, 0);
     m_grid->setAccessibleName(QStringLiteral("Generic Settings"));
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(tr("Restore Default"));
+    restore->setObjectName(QStringLiteral("RestoreDefault"));
+    restore->setToolTip(tr("Restores the default of the selected setting or category"));
+    // Enter keeps meaning Close; it must never throw a value away.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     LayOutSetupGridDialog(*this, m_grid, buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The button is the context and the only capture: the tree may still change its current row
+    // while the child widgets are being deleted.
+    connect(m_grid->tree(), &QTreeWidget::currentItemChanged, restore,
+            [restore](QTreeWidgetItem* current) {
+                auto* item = dynamic_cast<PropertyGridItem*>(current);
+                restore->setEnabled(!restorableItems(item).isEmpty());
+            });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        PropertyGridItem* selected = m_grid->GetSelectedItem();
+        const QList<PropertyGridItem*> items = restorableItems(selected);
+        if (items.isEmpty())
+            return;
+        // A single row is in plain view; a whole category is worth a question.
+        if (selected->isCategory()) {
+            const QString question =
+                tr("Restore the default values under \"%1\"?\n\nSettings affected: %2")
+                    .arg(GenericSettingProfileName(selected->caption()),
+                         QString::number(items.size()));
+            if (UiServices::prompter().askDestructive(question, windowTitle(),
+                                                      MessageButtons::YesNo) != MessageAnswer::Yes)
+                return;
+        }
+        for (PropertyGridItem* item : items) {
+            setDefaultValue(*item, *settingOf(*item));
+            OnGridValueChanged(item);
+        }
+    });
     resize(560, 640);
 }
 
@@ -156,13 +268,12 @@
         const bool credential = isCredentialSection(section);
         const QString defaultText = QString::fromUtf8(row.defaultValue);
         if (isType(row, "bool")) {
-            // Only the exact default "0" means off; an empty or other default text counts as on.
-            const int fallback = defaultText == QLatin1String("0") ? 0 : 1;
+            const int fallback = defaultBool(row) ? 1 : 0;
             group->AddChildItem(new PropertyGridBoolItem(
                 caption, store.readInt(section, key, fallback) != 0, description));
         } else if (isType(row, "color")) {
             // Colours are stored as int; the casts there and back keep all 32 bits.
-            const quint32 fallback = ParseRgbColor(defaultText, 0);
+            const quint32 fallback = defaultColour(row);
             group->AddChildItem(new PropertyGridColorItem(
                 caption, quint32(store.readInt(section, key, int(fallback))), description));
         } else if (isType(row, "font")) {
@@ -198,7 +309,8 @@
 
 // The caption is the only link from item to row, and the walk does not stop at the first match. A
 // caption must therefore stand for one setting across the whole table, or the value is written to
-// each section that has it.
+// each section that has it, and settingOf takes the default of the first row only. Besides the
+// grid, the Restore Default button calls this, once it has put the default into the item.
 void CGenericSetupDlg::OnGridValueChanged(PropertyGridItem* item)
 {
     if (!item)
